The code that reads the inputs of `hostCall` and the field names of `hostCreateStructMatrix` handles each list as a bare pointer with a separate `int32_t` count. The loops over these lists repeat the index bookkeeping, and the field-name comparison needs casts to `size_t` and a hand-written loop just to ask whether two lists are equal. Please make these passages treat a list as one thing that knows its own length, so that they state what they do. Results, error identifiers, message texts and the public signatures must stay exactly as they are.

Two internal helpers, `sharedFieldNames` and `takeOwnInputs`, take a list as a count plus a pointer, and in opposite parameter order to how one would describe an array. Every loop then has to tie the two together again with `int32_t k`, a bound and a subscript. In `takeOwnInputs` three loops in a row do this merely to visit each handle, and the general path in `hostCall` has two more. The index carries no meaning in any of those five loops.

The field-name side is more awkward, because the signed count meets the unsigned size of a vector. The `sameNames` lambda casts `nFields` to compare lengths, then casts `k` on each step to subscript `names`, and spends six lines on what is plain equality of two sequences. The casts are harmless, but a reader has to confirm that before getting to the point.

`std::span` fits this well. The runtime's own headers already use it, for instance in `Host::call` and `catalogueMessage`, so it brings neither a new dependency nor a newer language version. I considered copying each list into a `std::vector` at the entry, but that would allocate on every call, while `takeOwnInputs` uses a fixed array of 16 precisely to spare the common case a heap allocation. A span only borrows the caller's memory. The module-facing functions keep their pointer and count parameters, since `boundary/host_runtime.h` declares them and the module calls them in that form.

The conversion from signed count to `size_t` has to happen after the negative counts are refused, because -1 would become an enormous length. Both places allow that. `hostCreateStructMatrix` throws `kBadArgument` when `nFields` is below 0, or when it is positive with a null list, before it calls the helper. `hostCall` rejects a negative `nIn` in the check just above the `reserve` call, so I build the span there. An empty list with a null pointer remains valid, because a span of null and length 0 is well defined and its loops do not execute.

For the comparison I use the four-iterator form of `std::equal`. It returns false when the lengths differ, so the separate size test can go, and it compares a `std::string` with a `const char*` by text, as the subscripted loop does. Suppose a kept list holds "name" and "type" and the request is "name", "type", "params". Today the size test sees 2 against 3 and returns false, and `std::equal` gives false as well. If the request is "name" and "type" at other addresses, both versions return true and the kept list is shared. Null names are still refused before any comparison, which matters because comparing a string with a null pointer is undefined.

One loop should keep its index. The null check reports which field name is missing, so `k` belongs in the message; it merely becomes a `size_t`. For the names "a" and null, the error still says that field name 1 is null, because `std::to_string` prints the same digits for either type.

In `takeOwnInputs` the order of the three passes is what matters, and it stays. All handles are checked before anything changes, then the values are collected, then the handles are erased. Take the inputs a, a, b, all owned by the context. Today `arguments` receives three values, the second erase of a returns 0, and `taken` ends up with a and b. Iterating over the handles directly gives the same three values and the same two entries. A list of 17 inputs still returns false and takes the general path, since `inputs.size() > 16` is the same bound.

Nothing a caller can observe changes, so existing tests should keep covering this. The cases worth pinning down are a handle given twice, a list of 17 inputs, a null field name after a valid one, and a structure with no fields and a null name list. I also include `<algorithm>` and `<span>` directly, so that the file does not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The host operations the module calls: contexts, memory, cleanup scopes, handles, creation,
 // access, import, conversion, calls by name, errors and the hand-over of results.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "runtime/host_state.h"
@@ -553,26 +555,24 @@
 // The checked list of the field names, shared with the structures made before from the same
 // names: the module makes its structures from a few constant lists, the diagnostic reports one
 // per report. A thread keeps the last few lists it made.
-Value::FieldNames sharedFieldNames(int32_t nFields, const char* const* fieldNames) {
+Value::FieldNames sharedFieldNames(std::span<const char* const> fieldNames) {
   // Done before any comparison, since both sameNames and the building of the strings read through
   // these pointers.
-  for (int32_t k = 0; k < nFields; ++k)
+  for (size_t k = 0; k < fieldNames.size(); ++k)
     if (fieldNames[k] == nullptr) throw HostError(kBadArgument, "hostCreateStructMatrix: field name " + std::to_string(k) + " is null");
   constexpr size_t kKept = 8;
   thread_local Value::FieldNames kept[kKept];
   thread_local size_t next = 0;
   // Compares the text and the order of the names, not the pointers, so equal lists at different
-  // addresses share one entry. The count is compared first, which keeps the indexing in range.
+  // addresses share one entry. Lists of different lengths are never equal.
   const auto sameNames = [&](const std::vector<std::string>& names) {
-    if (names.size() != static_cast<size_t>(nFields)) return false;
-    for (int32_t k = 0; k < nFields; ++k)
-      if (names[static_cast<size_t>(k)] != fieldNames[k]) return false;
-    return true;
+    return std::equal(names.begin(), names.end(), fieldNames.begin(), fieldNames.end());
   };
   // Entries not filled yet are null and are skipped.
   for (const Value::FieldNames& names : kept)
     if (names && sameNames(*names)) return names;
-  Value::FieldNames names = Value::checkedFieldNames(std::vector<std::string>(fieldNames, fieldNames + nFields));
+  Value::FieldNames names =
+      Value::checkedFieldNames(std::vector<std::string>(fieldNames.begin(), fieldNames.end()));
   // Stored only once the check has returned, so a list that was refused is not kept.
   kept[next] = names;
   // The 8 places are used in a ring: after index 7 comes 0, and the oldest list is replaced. A hit
@@ -588,7 +588,8 @@
     // No fields at all is accepted, and then the name list may be null.
     if (nFields < 0 || (nFields > 0 && fieldNames == nullptr))
       throw HostError(kBadArgument, "hostCreateStructMatrix: " + std::to_string(nFields) + " field names, none given");
-    return newHandle(ctx, Value::structure({m, n}, sharedFieldNames(nFields, fieldNames)));
+    const std::span<const char* const> names(fieldNames, static_cast<size_t>(nFields));
+    return newHandle(ctx, Value::structure({m, n}, sharedFieldNames(names)));
   });
 }
 
@@ -741,26 +742,26 @@
 // The common case of a call's inputs: every one a handle of the call's own context. Their
 // values go to `arguments` and the handles are released (one given twice, once), under one
 // lock; false, with nothing changed, when any input is something else.
-bool takeOwnInputs(HostContext ctx, int32_t nIn, HostArray* inputs, std::vector<ValuePtr>& arguments) {
+bool takeOwnInputs(HostContext ctx, std::span<const HostArray> inputs, std::vector<ValuePtr>& arguments) {
   HostContextRecord* record = liveContext(ctx);
   if (record == nullptr) return false;
   HostArrayRecord* taken[16];
   // Longer lists take the general path in hostCall; the fixed array spares the common case a heap
   // allocation.
-  if (nIn > 16) return false;
+  if (inputs.size() > 16) return false;
   int32_t count = 0;
   {
     const std::lock_guard<std::mutex> handles(record->handlesMutex);
     // All inputs are checked before the first change, so hostCall can start afresh on its general
     // path after a false.
-    for (int32_t k = 0; k < nIn; ++k)
-      if (inputs[k] == nullptr || record->handles.count(inputs[k]) == 0) return false;
-    for (int32_t k = 0; k < nIn; ++k) arguments.push_back(inputs[k]->value);
+    for (HostArray h : inputs)
+      if (h == nullptr || record->handles.count(h) == 0) return false;
+    for (HostArray h : inputs) arguments.push_back(h->value);
     // Erasing tells which handles are still to be freed. For the inputs a, a, b, `arguments` gets
     // three values, but the second erase of a returns 0, so `taken` holds a and b and each is
     // deleted once.
-    for (int32_t k = 0; k < nIn; ++k)
-      if (record->handles.erase(inputs[k]) != 0) taken[count++] = inputs[k];
+    for (HostArray h : inputs)
+      if (record->handles.erase(h) != 0) taken[count++] = h;
   }
   // Outside the lock; the values live on through `arguments`.
   for (int32_t k = 0; k < count; ++k) delete taken[k];
@@ -782,15 +783,16 @@
     name = functionName;
     if (nOut < 0 || nIn < 0 || (nIn > 0 && inputs == nullptr) || (nOut > 0 && outSlots == nullptr))
       throw HostError(kBadArgument, "hostCall: bad argument or result lists for '" + name + "'");
-    arguments.reserve(static_cast<size_t>(nIn));
+    const std::span<const HostArray> inputList(inputs, static_cast<size_t>(nIn));
+    arguments.reserve(inputList.size());
     // Leaves only the lambda; the call below still goes ahead.
-    if (takeOwnInputs(ctx, nIn, inputs, arguments)) return;
+    if (takeOwnInputs(ctx, inputList, arguments)) return;
     // The general path also takes host-owned handles. All values are fetched first, so a null or
     // dead input raises its error before any handle has been released.
-    for (int32_t k = 0; k < nIn; ++k) arguments.push_back(handleValue(ctx, inputs[k]));
+    for (HostArray h : inputList) arguments.push_back(handleValue(ctx, h));
     // The inputs pass to the host; a handle given twice is released once.
-    for (int32_t k = 0; k < nIn; ++k)
-      if (isLive(ctx, inputs[k])) destroyHandle(ctx, inputs[k]);
+    for (HostArray h : inputList)
+      if (isLive(ctx, h)) destroyHandle(ctx, h);
   });
 
   std::vector<ValuePtr> results;
